The validateSave fuzz harness compares each image with the reference walk only once, with whatever values the image holds in bytes that the walk never looks at, such as fuel, ammunition or the contents of empty slots. If the validator came to depend on one of those bytes, the harness would notice only when the input gave that byte a value that changes the verdict. Please make the harness check for each input, refused saves included, that replacing the contents of the bytes the verdict does not need leaves error text, unit list and summary unchanged. Existing checks must stay.

The harness builds one image, calls validateSave on it, runs referenceValidation over the same image and requires equal results. That proves agreement for the exact bytes in the image. It says nothing directly about a second property of the layout: most bytes of a save carry no meaning for validation, so their values must not matter.

The gap comes from how images are made. An input describes a length, a scenario, a turn counter, some units and some patches, and a seed byte selects the builder's filling for the rest. A patch sets a single byte. If validateSave started to look at a byte it should ignore, the comparison with the reference would fail only for an input in which that byte happens to hold a value that changes the outcome. The fuzzer may need a long time to find such an input, although every input could expose the mistake if the free bytes were varied on purpose.

To vary the free bytes, the harness has to know which ones they are. I could write down a list of offsets, but the set depends on the image. An empty slot needs only its first byte, and so does an occupied slot beyond the scenario's limit. A current unit needs ten bytes, and a refusal makes everything behind it irrelevant. A static list would have to repeat all these rules next to the walk that already contains them, and the two could drift apart.

The walk itself knows the answer, because each byte it reads is a byte its verdict rests on. So I let the reference read through a small class, markedImage, which holds the span and one mark per byte. Its at() sets the mark and returns the byte, and its unsigned16() replaces the free function of that name by combining two at() calls, low byte first as before. After the walk, withFreeBytesInverted() copies the image and inverts each byte without a mark.

The new expectation follows from the one the harness already states. validateSave is supposed to agree with the reference on any image. On the altered image the reference would read the same bytes at the same offsets and find the same values, because the marked bytes and the length are unchanged, so it would reach the same verdict. The validator must therefore do so too. I add no new assumption about the program, only a much more direct way to test the present one.

This puts one obligation on the reference: it must not read a byte that it does not need, since a needless read would exempt that byte from the check. The present code takes a 49-byte subspan per slot and indexes into it, which reads only the indexed elements, so the conversion is direct. The record variable goes away, record[0] becomes image.at(offset), and the others become image.at(offset + n) with the same n. The short-circuit evaluation in the test of bytes 19 and 20 stays, and it now also decides what gets marked. I put the obligation into the comment above referenceValidation.

Take an image of 24202 bytes whose scenario has at least one primary slot, with a valid unit in slot 1. The record starts at offset 197, the scenario byte is at 196 and the turns-left byte at 20068. The fuel byte, byte 35 of the record, lies at offset 232. Suppose it holds 0. Today validateSave sees that 0 once, and a validator that wrongly refused a fuel value of 255 would pass. With the new check the walk marks offsets 197, 216 to 221, 228, 236 and 237 for this unit but not 232, so the second image holds 255 there and the wrong refusal stops the harness.

Refusals work the same way. If byte 19 of slot 1 is 5, the reference returns "unrecognized unit data in slot 1" without reading byte 20 or any later slot. All of those bytes are inverted, and validateSave must still give that same text, which also pins down the order of its checks. For an image of 24000 bytes the size check returns before any byte is read, so the whole content is inverted while the length stays 24000, and the size error must come back. An empty image gives an empty copy, which is harmless.

Because refused saves matter here, the check has to run before the early return for a refused save. I place it directly after the requirement that both sides accept or both refuse. It compares the second result with checked, the validator's own first answer, instead of with expected. That way a failure always means that free bytes changed the validator's verdict, and a plain disagreement about units or error text is still reported by the existing requirements with their own messages.

The comparison itself goes into a helper, sameVerdict. If either result is a refusal, it first compares ok() on both sides and reads the error texts only when both are refusals, because reading the wrong side of a result aborts without a useful message. Otherwise it compares units and summary through the defaulted equality operators of those types. I keep the existing separate requirements rather than folding them into this helper, since their distinct messages tell whoever looks at a finding where to start.

There are limits and costs. Inversion changes every free byte, but to one particular other value, so a dependence that neither the old nor the inverted value triggers still needs the fuzzer to find it. I considered filling with random values, but inversion is deterministic, guarantees a difference in each free byte and keeps a saved finding reproducible. Each input now costs a second validation, a copy of the image and a mark vector. For images of a few tens of kilobytes that seems acceptable, though throughput on the large ones probably deserves a look.

The seed corpus should run through unchanged, since the input format is untouched. To convince myself that the check has teeth, I would temporarily make the validator test a fuel byte or the first byte of the file and see that "verdict rests on bytes outside the layout" is raised. The comment at the top of the file should mention the second comparison, so that its description of the harness remains complete.

@@ -1,7 +1,8 @@
 // validateSave on any image: never a crash, and exactly the verdict of a plain
 // walk over the layout, written here independently of the editor's code: the
 // same error text for a refused save, the same unit list and summary for an
-// accepted one.
+// accepted one. The bytes that the walk had no need to read are then inverted,
+// and validateSave must give the same verdict again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Little-endian, low byte first: bytes 0xA8 and 0x01 give 424. The caller must leave two bytes
-// readable at the offset.
-std::int64_t unsigned16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return bytes[offset] | (bytes[offset + 1] << 8);
-}
+// An image that remembers which of its bytes were read. Offsets must lie inside the image.
+class markedImage {
+public:
+    explicit markedImage(std::span<const std::uint8_t> bytes) : bytes_(bytes), read_(bytes.size(), false) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::uint8_t at(std::size_t offset) {
+        read_[offset] = true;
+        return bytes_[offset];
+    }
+    // Little-endian, low byte first: bytes 0xA8 and 0x01 give 424.
+    std::int64_t unsigned16(std::size_t offset) { return at(offset) | (at(offset + 1) << 8); }
+
+    // A copy in which every byte not read so far has another value.
+    std::vector<std::uint8_t> withFreeBytesInverted() const {
+        std::vector<std::uint8_t> altered(bytes_.begin(), bytes_.end());
+        for (std::size_t offset = 0; offset < altered.size(); ++offset) {
+            if (!read_[offset]) {
+                altered[offset] = static_cast<std::uint8_t>(altered[offset] ^ 0xFF);
+            }
+        }
+        return altered;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<bool> read_;
+};
 
 // The checks run in a fixed order and the first failure returns, since the error text is compared
 // too and one image can break several rules. The scenario limits come from the same gameData the
-// validator uses, so only the walk over the image is independent.
-result<validatedSave> referenceValidation(std::span<const std::uint8_t> image, gameData& data) {
+// validator uses, so only the walk over the image is independent. It must read no byte that it does
+// not need: a byte read here is left out of the check on free bytes.
+result<validatedSave> referenceValidation(markedImage& image, gameData& data) {
     const std::size_t length = image.size();
     if (length < 24005) {
         return error("file size does not match the original Panzer General save format");
@@ -36,7 +61,7 @@
     if (length < 24005 + 197) {
         return error("save file is too short");
     }
-    auto limits = data.loadScenario(image[196]);
+    auto limits = data.loadScenario(image.at(196));
     if (!limits) {
         return std::move(limits).err();
     }
@@ -45,7 +70,7 @@
     summary = {limits->scenario, limits->primarySlots, limits->secondarySlots, limits->scenarioByte20,
                limits->turnLimit};
     // The byte is unsigned, so only the upper bound needs a check.
-    summary.turnsLeft = image[length - 4134];
+    summary.turnsLeft = image.at(length - 4134);
     if (summary.turnsLeft > summary.turnLimit) {
         return error("invalid turn counter: " + std::to_string(summary.turnsLeft) + " remaining (scenario limit " +
                      std::to_string(summary.turnLimit) + ")");
@@ -56,8 +81,7 @@
         // Slots lie 98 bytes apart but only the first 49 bytes of each are read. Slot 172 starts
         // 7247 bytes before the end, so every record lies inside the image.
         const std::size_t offset = length - 24005 + static_cast<std::size_t>(slot - 1) * 98;
-        const auto record = image.subspan(offset, 49);
-        if (record[0] == 0) {
+        if (image.at(offset) == 0) {
             continue;
         }
         // Slots 1 to 80 are primary and 81 to 172 secondary, each group counted from 1, so slot 81
@@ -68,15 +92,15 @@
             ++summary.skippedSlots;
             continue;
         }
-        if (record[19] != 0 || record[20] < 1 || record[20] > 24) {
+        if (image.at(offset + 19) != 0 || image.at(offset + 20) < 1 || image.at(offset + 20) > 24) {
             return error("unrecognized unit data in slot " + std::to_string(slot));
         }
         const unit found{.slot = slot,
                          .offset = static_cast<std::int64_t>(offset),
-                         .strength = record[31],
-                         .experience = record[40] * 100 + record[39],
-                         .typeID = unsigned16(record, 21),
-                         .transportID = unsigned16(record, 23)};
+                         .strength = image.at(offset + 31),
+                         .experience = image.at(offset + 40) * 100 + image.at(offset + 39),
+                         .typeID = image.unsigned16(offset + 21),
+                         .transportID = image.unsigned16(offset + 23)};
         // Transport 0 is accepted while type 0 is not; 424 is the highest value allowed for both.
         if (found.typeID < 1 || found.typeID >= 425 || found.transportID >= 425) {
             return error("unknown equipment type in slot " + std::to_string(slot));
@@ -92,6 +116,14 @@
     return save;
 }
 
+// Whether both refuse with the same text, or both accept with the same units and summary.
+bool sameVerdict(const result<validatedSave>& first, const result<validatedSave>& second) {
+    if (!first || !second) {
+        return first.ok() == second.ok() && first.err().text() == second.err().text();
+    }
+    return first->units == second->units && first->summary == second->summary;
+}
+
 }  // namespace
 
 }  // namespace vorlitane::fuzzing
@@ -103,10 +135,14 @@
     const std::vector<std::uint8_t> image = fuzzing::buildImage(fuzzing::decode({data, size}), game);
 
     const auto checked = validateSave(image, game);
-    const auto expected = fuzzing::referenceValidation(image, game);
+    fuzzing::markedImage marked(image);
+    const auto expected = fuzzing::referenceValidation(marked, game);
     // Must come first: once both verdicts agree, the code below can read the error or the value
     // from both results.
     require(checked.ok() == expected.ok(), "accepted or refused against the layout");
+    // Ahead of the early return below, so that refused saves are covered too.
+    const std::vector<std::uint8_t> altered = marked.withFreeBytesInverted();
+    require(fuzzing::sameVerdict(validateSave(altered, game), checked), "verdict rests on bytes outside the layout");
     if (!checked) {
         require(checked.err().text() == expected.err().text(), "refusal with the wrong reason");
         return 0;
